The tests of the XML number readers cannot tell whether the fast readers do any work. For any text, `readXMLFloat` may decline and the test still passes, and `readXMLFloats` is never called directly. A fast reader that handed all its input to the C library would go unnoticed, and loading would quietly become slower. Please pin down that ordinary numbers in the writer's form are read by the fast float, float list and integer readers themselves. Also pin down that representative forms meant for the C library, such as a leading plus sign, are declined. All existing checks must stay.

The header for these functions makes two promises about the read* functions. They are fast for the plain decimal forms that the writer makes, and they decline, with the value untouched, text that only the C library can read. The parse* functions always answer and let the C library finish what the fast readers decline. The tests should hold the code to both halves of that contract, because a load depends on the first half for its speed and on the second half for its correctness.

At present `expectLibraryFloat` checks neither half as a choice. It calls `readXMLFloat`, and if the call returns true it compares bits with the library's reading. If the call returns false, it only checks that the value is still 12345.0f. Both outcomes are acceptable for every text, so the helper verifies that an answer is right but not that the right function gave it.

The text "4.500000000e+01" shows the consequence. Suppose `readXMLFloat` starts returning false for it. Today the else branch finds `fast` still at 12345.0f, `parseXMLFloat` falls back to the C library and gives 45, and the helper passes. With an expectation attached, `taken` is false while the wanted result is `FastReading::Takes`, so the comparison of false with true fails and the trace names the text.

The opposite direction matters too. If `readXMLFloat` began to accept "+1.5" and returned 1.5, the bits would match the library and today's helper would be satisfied. The header names a leading plus sign as something the fast reader declines, so under `FastReading::Declines` the same result becomes a failure. That is not a wrong number, but it is a change of contract that somebody should make on purpose.

I want the expectation to be optional, with three states: either, takes and declines. Many texts sit in a region where the header does not settle which function answers, such as extreme exponents or very long mantissas. Forcing a choice there would tie the tests to the present reach of the fast path, and any harmless widening of it would break them. A default of `FastReading::Either` keeps existing one-argument calls to `expectLibraryFloat` compiling with the meaning they have now, and a small shared function, `expectFastReading`, performs the comparison for all the readers.

A simpler alternative would be to replace the if in `expectLibraryFloat` with a plain assertion that the reader returns true. That cannot work, because the helper is also meant for texts that the fast reader has to decline. Counting how many texts are taken and requiring more than zero would be weaker still, since it would not say which form had stopped working. Naming the expectation per text gives the clearest failure.

For floats I choose texts with little room for argument. The accepted ones are in the writer's "%.9e" form, with moderate exponents from e-01 to e+04: zero, one, minus one and a few ordinary values. The declined ones are a leading plus sign, a leading blank, trailing letters, hexadecimal, infinity and nan, all of which the header names as declined. I leave out a number followed only by a blank, because the header's wording about text after a number is less explicit for that case.

The list reader has a larger gap. The list test runs only `parseXMLFloats` against values computed with `strtod` in turn, so `readXMLFloats` is exercised only if `parseXMLFloats` calls it, which it probably does. I add a direct call for every case in the table. Whenever the fast reader takes a list, its values must match the `strtod` values that the test has already computed. The array passed to `parseXMLFloats` still starts with nines, so that check remains exactly as strict as it is.

One detail of the list reader needs care. The header says that numbers missing from the text stay 0, which can be read as a promise that depends on the caller having cleared the array first. I therefore start the direct call from an array of zeros, so that a short list such as "1 2" with four wanted values is judged correctly under either reading. When the reader declines a list, I look only at the return value, because the header speaks of one untouched value and does not clearly promise that a partly read array is restored.

In the case table, the list of four numbers in the writer's form must be taken, and so must a new one with a negative number and a zero. The existing "0x10 2" must be declined, since accepting it would mean reading hexadecimal. Beside it I add "+1 2" and "1 inf". The second of these matters because the unsuitable number comes after a good one, so the reader has to give up in the middle of the list. The other rows keep the default, and they still gain the comparison of values when the fast reader takes them.

For integers I prefer a separate test with a small table of its own. Here the contract differs slightly: the header describes an integer at the start of the text rather than one filling it, so "5x" is not a safe example of a declined text and I leave it out. Plain values such as 7, -32768 and 65535 must be taken. A leading plus sign, a leading blank or tab, and a run of 23 nines, which is far out of range, must be declined. In each case `fast` either equals the library's wrapped value or is still 99, and `parseXMLInteger` must agree with the library.

None of this touches the readers themselves. The expectations on which function answers rest on the header's description, so they still have to be confirmed by building and running the tests. If one of the writer's ordinary numbers turned out to be declined, that would be a finding about the reader and not a reason to relax the expectation.

@@ -17,6 +17,21 @@
 
 using namespace Ruviv::detail;
 
+// What a fast reader must do with a text: take it, leave it to the C library, or either of the two.
+enum class FastReading
+{
+    Either,
+    Takes,
+    Declines,
+};
+
+void expectFastReading(bool taken, FastReading wanted)
+{
+    if (wanted != FastReading::Either) {
+        EXPECT_EQ(taken, wanted == FastReading::Takes) << "whether the fast reader takes the text";
+    }
+}
+
 // What the reader has always made of a number: the C library's reading.
 float libraryFloat(const std::string& text)
 {
@@ -37,13 +52,16 @@
 }
 
 // The fast reader either declines or gives the library's bits, and the full reading always gives them.
-void expectLibraryFloat(const std::string& text)
+// Where `wanted` names one of the two, the fast reader must do that one.
+void expectLibraryFloat(const std::string& text, FastReading wanted = FastReading::Either)
 {
     SCOPED_TRACE("text '" + text + "'");
     const float expected = libraryFloat(text);
     const char* end = text.c_str() + text.size();
     float fast = 12345.0f;
-    if (readXMLFloat(text.c_str(), end, fast)) {
+    const bool taken = readXMLFloat(text.c_str(), end, fast);
+    expectFastReading(taken, wanted);
+    if (taken) {
         EXPECT_EQ(bitsOf(fast), bitsOf(expected));
     } else {
         EXPECT_EQ(fast, 12345.0f) << "a declined reading leaves the value";
@@ -145,6 +163,20 @@
     }
 }
 
+// Ordinary numbers in the writer's form must not fall back to the C library; forms that only the
+// library reads must.
+TEST(PXMLNumbers, FastFloatReaderTakesTheWritersFormAndDeclinesTheLibrarysForms)
+{
+    for (const char* text : {"0.000000000e+00", "1.000000000e+00", "-1.000000000e+00", "1.000000015e-01",
+                             "3.714333252e+03", "4.500000000e+01", "6.550400000e+04"}) {
+        expectLibraryFloat(text, FastReading::Takes);
+    }
+    for (const char* text :
+         {"+1.5", " 1.5", "1.5abc", "1.5e3x", "0x1p3", "0X1.8p1", "inf", "-inf", "nan"}) {
+        expectLibraryFloat(text, FastReading::Declines);
+    }
+}
+
 // Every float written as the writer writes it, and in the shortest and longest forms other tools
 // write, reads back with the library's bits.
 TEST(PXMLNumbers, RandomFloatsInEveryFormReadAsTheCLibraryReadsThem)
@@ -235,16 +267,20 @@
     {
         const char* text;
         uint32_t n;
+        FastReading wanted = FastReading::Either;
     };
     const Case cases[] = {
-        {"1.000000000e+00 2.000000000e+00 3.000000000e+00 4.000000000e+00", 4},
+        {"1.000000000e+00 2.000000000e+00 3.000000000e+00 4.000000000e+00", 4, FastReading::Takes},
+        {"-4.500000000e+01 6.550400000e+04 0.000000000e+00", 3, FastReading::Takes},
         {"1 2 3 4", 3},
         {"1 2", 4},
         {"  1   2  ", 2},
         {"1\t2\n3", 3},
         {"1,2", 2},
         {"1e 2", 2},
-        {"0x10 2", 2},
+        {"0x10 2", 2, FastReading::Declines},
+        {"+1 2", 2, FastReading::Declines},
+        {"1 inf", 2, FastReading::Declines},
         {"", 4},
         {"1 2 3 4 5 6", 4},
         {"-0 1e-45 1e39", 3},
@@ -258,6 +294,13 @@
             const double value = std::strtod(cursor, &stop);
             expected[i] = stop == cursor ? 0.0f : static_cast<float>(value);
             cursor = stop;
+        }
+        // Numbers missing from the text stay 0, so the fast reader is given zeros to start from.
+        float fast[4] = {};
+        const bool taken = readXMLFloats(c.text, c.text + std::strlen(c.text), fast, c.n);
+        expectFastReading(taken, c.wanted);
+        for (uint32_t i = 0; taken && i < c.n; ++i) {
+            EXPECT_EQ(bitsOf(fast[i]), bitsOf(expected[i])) << "fast value " << i;
         }
         float read[4] = {9, 9, 9, 9};
         parseXMLFloats(c.text, c.text + std::strlen(c.text), read, c.n);
@@ -305,6 +348,36 @@
             EXPECT_EQ(fast, 99);
         }
         EXPECT_EQ(parseXMLInteger(text, text + written.size()), expected);
+    }
+}
+
+TEST(PXMLNumbers, FastIntegerReaderTakesPlainDigitsAndDeclinesTheLibrarysForms)
+{
+    struct Case
+    {
+        const char* text;
+        FastReading wanted;
+    };
+    const Case cases[] = {
+        {"0", FastReading::Takes},
+        {"7", FastReading::Takes},
+        {"-7", FastReading::Takes},
+        {"65535", FastReading::Takes},
+        {"-32768", FastReading::Takes},
+        {"+5", FastReading::Declines},
+        {" 5", FastReading::Declines},
+        {"\t-5", FastReading::Declines},
+        {"99999999999999999999999", FastReading::Declines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        const char* end = c.text + std::strlen(c.text);
+        const int32_t expected = libraryInteger(c.text);
+        int32_t fast = 99;
+        const bool taken = readXMLInteger(c.text, end, fast);
+        expectFastReading(taken, c.wanted);
+        EXPECT_EQ(fast, taken ? expected : 99);
+        EXPECT_EQ(parseXMLInteger(c.text, end), expected);
     }
 }
 
